The nesting estimate treats h1 to h6 as unrelated elements. A heading closed by another level's end tag, or one followed directly by a new heading, counts as still open, although the parser closes it. Sloppy but shallow pages can be refused as too deep; the estimate should follow the parser's heading rules.

The scan exists to predict what the tree builder does, but for headings it departs from the HTML5 rules in two ways. In end, a heading's end tag falls through to the kSpecial line, which calls close_in_scope with that one name, so an h2 end tag looks for an open h2 and an open h1 does not satisfy it. In start, list items, dd, dt and option each have a rule that closes their predecessor, while headings have none. The parser closes whichever heading is in scope on any heading's end tag, and it pops the current node when that node is a heading and another heading starts.

The error accumulates. If a page repeats `<h1>t</h2>` 600 times, each round leaves one more h1 open, so the estimate passes the kHtmlMaxDepth of 512 and html_scripts refuses the page. With the parser's rule, each h2 end tag closes the h1 and the headings never go deeper than one level. Likewise, `<h1>A<h2>B</h2>` leaves the h1 open today; with the start rule, the h2 replaces the h1 and nothing stays open after the end tag.

I want a small is_heading predicate shared by both rules, and a close_heading search that accepts any level but still stops at kScopeBoundary. Stretching close_in_scope to take several names would touch its other callers for the sake of one case. The start rule has to run after the closes-p step, because an open p inside the heading must go first, and it looks only at the top of open_. In `<h1><b>x<h2>` the b is on top, so the h1 rightly stays open. The class comment that lists the implied end tags should mention headings too.

A test should pin down that both repeated patterns, run well past 512 rounds and followed by a script, now yield that script. It should also check that headings nested through div elements beyond the limit are still refused, since there the top of open_ is a div and the start rule does not apply. The token fetcher passes its page text straight to html_scripts, so the only difference it should notice is that such pages are parsed instead of refused.

@@ -91,7 +91,7 @@
 };
 
 // One linear walk over the tags that estimates what the tree builder will do: the open
-// elements (with the end tags that p, li, dd, dt, option, table rows and cells imply; an end
+// elements (with the end tags that p, headings, li, dd, dt, option, table rows and cells imply; an end
 // tag that finds its element only past a special one is ignored, as the parser ignores it)
 // and the formatting elements it keeps and re-opens after an end tag closed them out of turn
 // (at most three alike, cleared at a cell's end). It stops once either limit is passed, so
@@ -222,6 +222,7 @@
   void start(const std::string& name, std::uint16_t categories, std::string_view attributes, bool self_closing) {
     if (name == "html" || name == "head" || name == "body") return;  // made once, then merged
     if (categories & kClosesP) close_in_scope("p", {"button"});
+    if (is_heading(name) && !open_.empty() && is_heading(open_.back().name)) pop(1);
     if (name == "li") close_list_item({"li"});
     if (name == "dd" || name == "dt") close_list_item({"dd", "dt"});
     if (name == "option" && top_is({"option"})) pop(1);
@@ -254,8 +255,22 @@
     if (name == "p") return close_in_scope("p", {"button"});
     if (name == "li") return close_in_scope("li", {"ol", "ul"});
     if (categories & kTablePart) return pop_to_nearest({name}, {"html", "table", "template"});
+    if (is_heading(name)) return close_heading();
     if (categories & kSpecial) return close_in_scope(name, {});
     pop_to_nearest({name}, {}, /*stop_at_special=*/true);
+  }
+
+  static bool is_heading(std::string_view name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+  }
+
+  // A heading's end tag closes the nearest heading in scope, whatever the level of either.
+  void close_heading() {
+    for (std::size_t k = open_.size(); k > 0; --k) {
+      const Open& node = open_[k - 1];
+      if (is_heading(node.name)) return pop(open_.size() - (k - 1));
+      if (node.categories & kScopeBoundary) return;
+    }
   }
 
   // The adoption of a formatting element's end tag, as far as depth goes: its kept entry
